The composer's gallery has no picture of the Cc and Bcc rows filled in on a new message, or of the "Send later" menu. Add a scene for each, so that layout faults in these states show up in the screenshots. Existing scenes stay unchanged.

The comment at the top of the file lists the composer states that have a picture: a new message, a reply, a forward, a refused send, a send under way and the account menu. Two states that a user reaches with one click are missing from that list. One is a new message with the Cc and Bcc rows open, which makes the card taller. The other is the "Send later" menu, which opens over the footer. A layout fault in either state could go unnoticed, especially in a narrow window.

Composer already offers what both scenes need. Its header declares setCcBccShown, ccField, bccField and openSendLaterMenu, and says that its parts are exposed for tests and the gallery. I therefore write two registrations in the form of accountMenu: open the composer through openComposerScene with an empty ComposeRequest, then bring it into the wanted state. I could instead open the extra rows in an existing scene, but that would change a picture people already compare against, and one picture would then stand for two states.

The order of calls matters a little. In the first scene I show the rows before I fill them, as a user would. In the second I open the menu last, as accountMenu does, so that no typing follows that could disturb it. I also give that message a recipient, a subject and a body, because the menu is normally opened on a message that is ready to go. Its entries probably depend on the current time, so their texts may differ between runs, and that picture is better judged by eye than byte for byte.

Today a search of the gallery output for composer-cc_bcc or composer-send_later_menu should find nothing. With the new registrations, the first state shows lee.park@northwind.example in To, finance@northwind.example in Cc and bo@northwind.example in Bcc. The second shows the menu over a message titled "Lunch on Friday?". The opening comment has to name both states too, or its list would be incomplete. The pictures themselves are the check: three filled recipient rows in one, and an open menu that stays inside the window in the other.

@@ -1,6 +1,7 @@
 // The composer (new message, reply with its quotation, forward with attachments, a refused
-// send, a send under way, the account menu) and "Drafts & Outbox" (drafts, the outbox with
-// failed and scheduled messages, empty), each in the panel or drawer the window opens them in.
+// send, a send under way, the account menu, Cc and Bcc filled in, the "Send later" menu) and
+// "Drafts & Outbox" (drafts, the outbox with failed and scheduled messages, empty), each in
+// the panel or drawer the window opens them in.
 //
 // Every scene works on mail of its own (a private store that lives as long as the shot), so
 // the drafts a composer keeps when the shot's window goes away never reach other scenes.
@@ -186,6 +187,22 @@
 const SceneRegistration accountMenu{scene("composer", "account_menu", [](SceneContext& ctx) {
     Composer* composer = openComposerScene(ctx, ComposeRequest{});
     composer->openAccountMenu();
+})};
+
+const SceneRegistration ccBcc{scene("composer", "cc_bcc", [](SceneContext& ctx) {
+    Composer* composer = openComposerScene(ctx, ComposeRequest{});
+    composer->setCcBccShown(true);
+    typeInto(composer->toField(), QStringLiteral("lee.park@northwind.example"));
+    typeInto(composer->ccField(), QStringLiteral("finance@northwind.example"));
+    typeInto(composer->bccField(), QStringLiteral("bo@northwind.example"));
+})};
+
+const SceneRegistration sendLaterMenu{scene("composer", "send_later_menu", [](SceneContext& ctx) {
+    Composer* composer = openComposerScene(ctx, ComposeRequest{});
+    typeInto(composer->toField(), QStringLiteral("lee.park@northwind.example"));
+    typeInto(composer->subjectField(), QStringLiteral("Lunch on Friday?"));
+    composer->bodyEdit()->setPlainText(QStringLiteral("The new place on Harbour Street?"));
+    composer->openSendLaterMenu();
 })};
 
 // What a user would have waiting: three drafts, a failed message and two scheduled ones.
